Targets alive at the same time on the same EGL platform are not independent. When one of them is destroyed, or when the constructor of another one fails after its display was opened, the EGL display is terminated for the remaining targets too. They still report ready(), but their context can no longer be made current, so drawing is lost and the picture read back is wrong without any error. A target must stay usable through BeginGL and readrgb until it is destroyed itself, whatever happens to other targets. The display should still be terminated once no target holds it.

The problem is in how a target gives up its display. At the end of release, the context is detached and destroyed, and then eglTerminate(display_) is called unconditionally. That would be correct if display_ belonged to this target alone, but it does not. EGL returns the same EGLDisplay handle whenever the same platform is asked for with the same parameters, so two targets opened in one process normally hold the same pointer in display_.

eglInitialize and eglTerminate do not nest. Initialising a display that is already initialised succeeds and changes nothing, while a single eglTerminate ends the display however often it was initialised. All contexts on that display are then marked for deletion, and further calls such as eglMakeCurrent fail with EGL_NOT_INITIALIZED until somebody initialises it again. Even then the old contexts do not come back.

Take two targets A and B, both opened on the surfaceless platform, so that both store the same display D. Both calls to opendisplay succeed, because eglInitialize accepts D the second time as well. When B is destroyed, release calls eglTerminate(D), and A's context is gone with it. A still has an empty error_, so ready() returns true. If A had been cleared to pure red, its first pixel should read back as 255, 0, 0. Instead, no context is current, glReadPixels has nothing to read from, and the caller probably gets a buffer of zeros that looks like a valid black picture.

The failing constructor is the nastier variant. The comment at the top of the file says that release also runs after a failed constructor. If B opens D and then fails at a later step, for example because its picture cannot be made, its cleanup terminates D in the same way. The caller sees the error on B, handles it, and has no reason to suspect that A is broken as well.

The fix is to count how many targets hold each display and to terminate it only when the last one lets go. I add a small class DisplayUsers in the anonymous namespace, with a map from EGLDisplay to a count. Its acquire function initialises the display and adds one user, and its drop function removes one user and calls eglTerminate when the count reaches zero. In the example, the count for D goes to 1 with A and to 2 with B. Destroying B brings it back to 1 and leaves D alone, and destroying A brings it to 0 and terminates D.

I considered never calling eglTerminate at all, which would be shorter. It would keep the driver's resources until the process ends, though, and a long-running program that makes one picture now and then would hold them for no reason. The EGL_KHR_display_reference extension makes EGL do this counting itself, but it is optional, so I would need my own count as a fallback anyway. One count that works on every platform is simpler than two mechanisms.

The count has to be per display and not a single number for the file. opendisplay falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY) when the headless display is missing or does not initialise, so two targets can in principle end up on different displays. With the map as key, each display is terminated by its own last user. I erase the entry at zero, so a later target on the same display starts again from a fresh initialisation and a count of 1.

acquire also takes over the EGL_NO_DISPLAY check that opendisplay makes in both of its conditions. It returns false for EGL_NO_DISPLAY and for a failed eglInitialize, and in neither case does it count anything. The order of attempts in opendisplay stays the same, and so does the error text when both attempts fail. I call eglInitialize on every acquire and not only for the first user, because it is harmless on an initialised display and reports a failure directly.

A mutex guards the map, and it is held across the eglInitialize and eglTerminate calls as well. If only the counter were protected, one thread could bring the count to zero while another thread initialised the same display and counted itself. The first thread would then terminate a display that had just been taken. Holding the lock over both steps closes that window, and the cost does not matter next to setting up a context.

The lifetime of the map also needs care. A target may be a static object in some other source file, and its destructor must still find the map. I therefore put the DisplayUsers object in a function-local static. The target's constructor reaches it through opendisplay, so it is complete before the target is, and it is destroyed after the target. In release, the existing initialised_ flag ensures that drop is called once for each successful acquire, since the flag is set only after acquire succeeds and is cleared right after drop.

Two limits remain as they are. The count covers only targets of this class, so other code that uses the same EGL display directly is not part of it. Also, release still leaves the calling thread without a current context. A surviving target therefore has to go through BeginGL before more drawing, which is the contract that DrawTarget already states for GL calls. Some comments have to follow as well, namely those that speak of a display not yet initialised and of release terminating it.

A test should create two targets, clear the first to a known colour, destroy the second, and check that readrgb on the first still returns that colour. A second case should do the same with a second target whose constructor fails, for example with a width of 0, because that goes through cleanup from a partly built state. A third case should destroy all targets and then create a new one that becomes ready, which exercises termination at zero and the fresh start. All three need a machine where a target can be ready at all, so they should be skipped when the first target reports an error.

@@ -5,7 +5,8 @@
  * error_. Framebuffer entry points are fetched through EGL into one table shared by every target.
  * BeginGL makes the context current and binds the framebuffer, ShowFrame only flushes, and readrgb
  * waits for the drawing and returns the pixels with the top row first. release undoes the setup,
- * both after a failed constructor and in the destructor.
+ * both after a failed constructor and in the destructor. Targets on the same platform share one
+ * EGL display, which is terminated when the last of them lets go of it.
  */
 #include "render/offscreentarget.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <type_traits>
 
@@ -62,9 +65,49 @@
 // One table for the whole file, filled by makeframebuffer and used by every target.
 FramebufferFunctions fbo;
 
-// Returns a headless display that is not yet initialised: Mesa's surfaceless platform first, else
-// the first EGL device. It returns EGL_NO_DISPLAY when EGL lacks the platform extensions or
-// neither platform gives a display.
+// Counts the targets that hold each display. EGL returns the same display every time the same
+// platform is asked for, and one eglTerminate ends it for all its users, however often it was
+// initialised. So only the last target that holds a display may terminate it.
+class DisplayUsers {
+  public:
+    // Initialises the display and counts the caller as one more user. Returns false, with nothing
+    // counted, when there is no display or it cannot be initialised.
+    bool acquire(EGLDisplay display) {
+        if (display == EGL_NO_DISPLAY) return false;
+        // Held over the EGL call too: another thread must not terminate the display between its
+        // initialisation and the count.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Changes nothing on a display that is initialised already.
+        if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return false;
+        ++users_[display];
+        return true;
+    }
+
+    // Undoes one successful acquire, and terminates the display when no user is left.
+    void drop(EGLDisplay display) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = users_.find(display);
+        if (entry == users_.end() || --entry->second > 0) return;
+        // A later acquire starts over with a fresh initialisation.
+        users_.erase(entry);
+        eglTerminate(display);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<EGLDisplay, int> users_;
+};
+
+// Made on first use, inside the constructor of the first target, so that it outlives even a
+// target that is a static object.
+DisplayUsers& displayusers() {
+    static DisplayUsers users;
+    return users;
+}
+
+// Returns a headless display without initialising it (another target may have done so already):
+// Mesa's surfaceless platform first, else the first EGL device. It returns EGL_NO_DISPLAY when EGL
+// lacks the platform extensions or neither platform gives a display.
 EGLDisplay platformdisplay() {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     const auto getplatformdisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -84,8 +127,8 @@
         // Only one device is asked for; a count above zero means at least one exists, and that
         // first one is used.
         if (querydevices(1, &device, &count) == EGL_TRUE && count > 0) {
-            // The result is returned unchecked; opendisplay's EGL_NO_DISPLAY and eglInitialize
-            // checks catch a failure.
+            // The result is returned unchecked; the EGL_NO_DISPLAY and eglInitialize checks in
+            // DisplayUsers::acquire catch a failure.
             return getplatformdisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
         }
     }
@@ -109,16 +152,16 @@
     // warnings (a user's setting is kept for finding out why).
     setenv("EGL_LOG_LEVEL", "fatal", 0);
     EGLDisplay display = platformdisplay();
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+    if (!displayusers().acquire(display)) {
         // No headless platform: the default display (an X server, a Wayland compositor).
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        if (!displayusers().acquire(display)) {
             error_ = "no display and no EGL platform to draw on";
             return false;
         }
     }
-    // display_ and initialised_ are set only after eglInitialize succeeded, so release terminates
-    // only a display that was initialised.
+    // display_ and initialised_ are set only after acquire succeeded, so release drops only a
+    // display that this target is counted for.
     display_ = display;
     initialised_ = true;
     return true;
@@ -224,11 +267,12 @@
         }
         framebuffer_ = 0;
     }
-    // Detaches the context from this thread before it is destroyed and the display terminated.
+    // Detaches the context from this thread before it is destroyed and the display dropped.
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_ != nullptr) eglDestroyContext(display_, context_);
     context_ = nullptr;
-    eglTerminate(display_);
+    // Other targets may still draw on this display; it is terminated only with its last user.
+    displayusers().drop(display_);
     initialised_ = false;
 }
 
